When a registry search fails with an error status, the failure text shown to the user carries the reply's whole body. If that body is a full error page, the status gets buried under markup. Keep at most the first 500 characters or eight lines of such a body, whichever ends sooner, and mark the cut with "...". Shorter bodies must read as they do today.

The failure branch of the search has two outcomes. With an empty `body` it answers the status alone, and otherwise it puts `body` after the status in the same text, as a new sentence. Nothing on that path looks at how long `body` is. `https_get` answers the whole body whatever the status, with a default limit of 16 MiB, so a proxy's error page lands in the message complete. The text of a failed `Result` is shown to the user as it stands, so the length matters here and not only in some diagnostic output.

I want to shorten the body just before it is formatted into the message, after the `body.empty()` check. Lowering the request's `max_body_bytes` is the other obvious lever, but it is wrong for this: a body over that limit fails the request, so the user would lose the status, which is the most useful part. It would also restrict successful replies, which legitimately may be large. Dropping long bodies altogether is simpler, but the first lines of an error page or a plain-text reply often say what went wrong, so I keep the beginning.

One limit is not enough. A page made of many short lines can stay under 500 characters and still fill a dialog from top to bottom, while a minified page can be a single enormous line. So I count characters and lines in the same walk and stop at whichever limit is reached first. `body` comes from `normalize_cli_output`, which drops empty lines and joins the rest with line feeds. A line feed therefore always has another line after it, and reaching the eighth one means that a ninth line exists.

The cut must not split a UTF-8 character, so I advance by `utf8_sequence_length` instead of by bytes. That function answers 0 for ill-formed bytes, and I treat that as a step of 1 so the loop always ends. White space left at the cut is trimmed before "..." is appended. For a body of 3000 letters on one line, the message today carries all 3000 after the status; with the limit it carries 500 letters and "...". A 40-line page of short lines today contributes 40 lines, and afterwards its first eight followed by "...". A body such as "no such page" comes out identical both ways.

Tests should pin the boundaries: exactly 500 characters and exactly eight lines stay whole without a mark, while 501 characters or nine lines are cut. A body of 600 two-byte characters should keep 500 of them, which is 1000 bytes, and remain valid UTF-8. If the 500th character is a space, it should disappear before the mark. An empty body still takes the earlier return and gets no mark. No signature changes, so callers of the search have nothing to adapt; they only receive a shorter error text when the reply is long.

@@ -33,6 +33,31 @@
   // Never destroyed: pool threads outlive main.
   static auto* const where = new host::HttpsEndpoint(std::string(kRegistryBase));
   return *where;
+}
+
+// How much of a failed reply's body the failure text keeps, whichever limit is reached first.
+constexpr std::size_t kErrorBodyCharacters = 500;
+constexpr std::size_t kErrorBodyLines = 8;
+
+// The body unchanged when it keeps within both limits, else its beginning followed by "...".
+// Takes text cleaned by normalize_cli_output, where every line feed has another line after it.
+std::string shortened_error_body(std::string body) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  std::size_t lines = 1;
+  while (end < body.size()) {
+    if (body[end] == '\n') {
+      ++lines;
+    }
+    if (characters == kErrorBodyCharacters || lines > kErrorBodyLines) {
+      body.resize(end);
+      return std::string(trim_white_space(body)) + "...";
+    }
+    // Whole UTF-8 characters only; an ill-formed byte counts as one, so the walk always ends.
+    end += std::max<std::size_t>(utf8_sequence_length(body, end), 1);
+    ++characters;
+  }
+  return body;
 }
 
 std::string trimmed(const std::optional<std::string>& text) {
@@ -138,6 +163,8 @@
     if (body.empty()) {
       return fail(fmt::format("Mossket search failed with status {}", status));
     }
+    // A proxy may answer with a whole error page; its beginning is enough beside the status.
+    body = shortened_error_body(std::move(body));
     return fail(fmt::format("Mossket search failed with status {}. {}", status, body));
   }
   auto hits = records::read_registry_search_reply(reply->body);
